The ExporterDisplay cases should check every line that the panel is shown, but two of them check less. OfALoggedErrorThatThePanelClearsAtOnce sees only the final state, so it would also pass if the write never showed an error. OfAWriteToASilentController never checks what is shown before the polls. Both should check the whole sequence in order. Please also cover a write error that is logged after the panel has cleared, which must still be shown at the end, and clearing a read error and a write error one at a time, where each must leave the other alone.

The fixture's constructor installs a function in m_environment.m_before_sleep, and that function appends one line to m_shown for each sleep: the sleep's length, then the result of display(). At the end, shown() adds the state after the transfer. A case can therefore compare the complete history of the panel, provided that this function stays installed.

OfALoggedErrorThatThePanelClearsAtOnce does not leave it installed. It assigns its own lambda to m_before_sleep, because that is the only place where it can act during the 2000 ms sleep. The assignment throws away the recording, which the comment in the case admits. What remains is a single line, "write off 0, read off 0".

That line is too weak for the name of the case. Suppose write(7, 1) without a file stopped logging its error. The panel would then end with "write off 0, read off 0" as well, and the case would pass although there was nothing to clear. The final state cannot distinguish an error that was cleared from one that never appeared.

The cause is that recording and acting compete for one hook. I could copy the append call into the case's lambda, but then the format of a line would exist twice, and the next case that has to act at a sleep would need a third copy. I prefer to keep the constructor's function in place and let it call an optional second function, m_after_recording, once the line has been appended. The std::function is empty by default, so a case that does not set it records exactly what it records today.

The order of these two steps matters. If the reset came before the append, the line for the 2000 ms sleep would show no error and the case would again prove nothing. With the append first, that line shows the state the panel had when the sleep began, and the effect of the reset can only appear in a later line. For the write without a file I expect "500: write off 0, read off 0", then "2000: write on 0 error, read off 0", then "write off 0, read off 0". If the error were never logged, the middle line would lack the word "error" and the comparison would fail.

The small lambda that compares msecs with 2000 is needed by more than one case, so I put it behind a helper, clearWriteErrorAt, which takes the sleep's length. The member itself can then stay private next to m_shown. It has to be set before the transfer starts, because the hook runs in whichever thread is about to sleep. The environment already demands the same of m_before_sleep, and the cases call the helper before write().

With that helper the opposite order becomes easy to pin down. A row of 24 fields is too short, and the write of such a file probably logs its error only after the 2000 ms sleep. If the panel clears at that sleep, there is nothing to clear yet, and the later error must survive. The expected lines are "500: write off 0, read off 0", "2000: write on 0, read off 0" and "write off 0 error, read off 0". This case guards against an early clear suppressing an error that comes afterwards.

The third gap in clearing is the separation of the two directions. The exporter has resetReadingFromDMC50Error and resetWritingToDMC50Error, each of which sets its own flag to false. A read that cannot save because a directory stands in the file's place gives the read error at progress 100. Pulling the stick and calling outputErrorLog with type 1 then adds the write error, since that flag is set even without a stick. The line goes from "write off 0 error, read off 100 error" to "write off 0 error, read off 100", and finally to "write off 0, read off 100". Because shown() leaves m_shown as it is, I can call expectShown after each step.

OfAWriteToASilentController has a different weakness. It counts the lines equal to "1000: write on 0, read off 0", accepts 6 or 7 of them, checks that the total is 1 + polls + 2, and compares the last two lines. The one remaining line is counted but never read. With 6 polls there are 9 lines, and a first line of "500: write on 0, read off 0" would pass although the write is shown as on too early. The present checks do not fix the position of that extra line among the polls either.

I want to keep the tolerance for 6 or 7 polls, because the comment above it explains that the first frame's pairs may leave the queue before the first look. The replacement of "on 3" by "on 0" serves the same race, so it stays too. What changes is that the case builds its expected list from the number of polls it found: the 500 ms line, that many poll lines, the 2000 ms error line and the final state. Comparing the whole list covers the size, the last two lines, the first line and the order in one check. With the early "on" from the example above, the first line differs and the comparison fails.

For this comparison I need the joined-string check that expectShown performs, but on lines that have already been adjusted. Calling expectShown is not possible, because it takes a fixed initializer list and reads shown() itself. I therefore move the EXPECT_EQ into expectLines, which takes both sequences, and let expectShown call it. A failure still prints the complete sequence in both uses, which helps most in the silent case, where the present size check would only report two numbers.

Nothing outside the test class has to change. The functions called on the exporter, the environment and the stick all exist, and <functional> already arrives through the fixture's header. The values in the new expectations follow from the recording order and from what the same transfers probably show without a clear. The point that still has to be checked is that a write with a short row really logs after its 2000 ms sleep, and the middle line of that case states this explicitly.

@@ -13,6 +13,10 @@
         // shown() then adds the state after the transfer.
         m_environment.m_before_sleep = [this](quint32 msecs) {
             m_shown.append(QString::fromLatin1("%1: ").arg(msecs) + display());
+            // What a test does at this sleep comes after the sleep's line, so only later lines
+            // show it.
+            if (m_after_recording)
+                m_after_recording(msecs);
         };
     }
 
@@ -33,8 +37,13 @@
         QStringList expected;
         for (const char* line : lines)
             expected.append(QLatin1String(line));
+        expectLines(shown(), expected);
+    }
+
+    /** Passes when both sequences have the same lines in the same order. */
+    void expectLines(const QStringList& lines, const QStringList& expected) {
         // The lines are compared as one joined string, so a failure prints the whole sequence.
-        EXPECT_EQ(shown().join(QLatin1String("\n")).toStdString(),
+        EXPECT_EQ(lines.join(QLatin1String("\n")).toStdString(),
                   expected.join(QLatin1String("\n")).toStdString());
     }
 
@@ -51,6 +60,15 @@
         m_stick.write(file(7), utf16);
     }
 
+    /** The panel clears the write error at a sleep of @p sleep_msecs, once the sleep's line is
+     *  recorded. Call it before the transfer starts. */
+    void clearWriteErrorAt(quint32 sleep_msecs) {
+        m_after_recording = [this, sleep_msecs](quint32 msecs) {
+            if (msecs == sleep_msecs)
+                m_exporter->resetWritingToDMC50Error();
+        };
+    }
+
 private:
     QString transfer(const char* enable, const char* progress, const char* error) {
         // Enable 1 shows "on", any other value "off". " error" is shown only when the error tag is
@@ -62,6 +80,7 @@
     }
 
     QStringList m_shown; // of one thread at a time
+    std::function<void(quint32 msecs)> m_after_recording; // empty: nothing more to do
 };
 
 } // namespace
@@ -153,14 +172,36 @@
 }
 
 TEST_F(ExporterDisplay, OfALoggedErrorThatThePanelClearsAtOnce) {
-    // Replacing the hook stops the recording, so only the final state is shown. Clearing the error
-    // at the 2000 ms sleep leaves none at the end.
-    m_environment.m_before_sleep = [this](quint32 msecs) {
-        if (msecs == 2000)
-            m_exporter->resetWritingToDMC50Error();
-    };
+    // The error is shown when the 2000 ms sleep begins. Clearing it there leaves none at the end.
+    clearWriteErrorAt(2000);
     write(7, 1); // there is no file
-    expectShown({"write off 0, read off 0"});
+    expectShown({"500: write off 0, read off 0", "2000: write on 0 error, read off 0",
+                 "write off 0, read off 0"});
+}
+
+TEST_F(ExporterDisplay, OfAnErrorLoggedAfterThePanelHasCleared) {
+    // There is no error yet when the panel clears at the 2000 ms sleep. The one that the short row
+    // causes comes later and stays.
+    saveRow(24);
+    clearWriteErrorAt(2000);
+    write(7, 1);
+    expectShown({"500: write off 0, read off 0", "2000: write on 0, read off 0",
+                 "write off 0 error, read off 0"});
+}
+
+TEST_F(ExporterDisplay, OfTwoErrorsThatThePanelClearsInTurn) {
+    // The read cannot be saved over a directory. The write error is set by its log, which needs
+    // no stick for that.
+    m_stick.makeDirectory(file(7));
+    read(7, 1);
+    m_environment.pullStick();
+    m_exporter->outputErrorLog(QStringList(), 1);
+    expectShown({"write off 0 error, read off 100 error"});
+    // Each reset clears the error of its own direction and leaves the other.
+    m_exporter->resetReadingFromDMC50Error();
+    expectShown({"write off 0 error, read off 100"});
+    m_exporter->resetWritingToDMC50Error();
+    expectShown({"write off 0, read off 100"});
 }
 
 TEST_F(ExporterDisplay, OfAWriteToASilentController) {
@@ -177,13 +218,18 @@
     // The first frame's pairs may leave the queue before the first look at it.
     const QStringList lines =
         shown().replaceInStrings(QLatin1String("on 3"), QLatin1String("on 0"));
-    const int polls = lines.count(QLatin1String("1000: write on 0, read off 0"));
+    const QString poll = QLatin1String("1000: write on 0, read off 0");
+    const int polls = lines.count(poll);
     EXPECT_TRUE(polls == 6 || polls == 7) << polls;
-    // One line before the polls, the polls themselves, then the 2000 ms error line and the final
-    // state.
-    EXPECT_EQ(lines.size(), 1 + polls + 2);
-    EXPECT_EQ(lines.at(lines.size() - 2), QLatin1String("2000: write on 0 error, read off 0"));
-    EXPECT_EQ(lines.last(), QLatin1String("write off 0 error, read off 0"));
+    // The 500 ms line before the polls, the polls themselves, then the 2000 ms error line and the
+    // final state.
+    QStringList expected;
+    expected.append(QLatin1String("500: write off 0, read off 0"));
+    for (int i = 0; i < polls; ++i)
+        expected.append(poll);
+    expected.append(QLatin1String("2000: write on 0 error, read off 0"));
+    expected.append(QLatin1String("write off 0 error, read off 0"));
+    expectLines(lines, expected);
 }
 
 TEST_F(ExporterDisplay, OfAStartWhileATransferOfTheOtherKindIsShown) {
